The history pop-ups beside the find and replace fields can fall behind the histories they stand for. This happens when the window opens over a selected word, and when a search or replace command records its texts but does not finish by laying the field row out again. The pop-up then still offers its old rows, while a choice is looked up in the current history. The new text is missing from the list, and once the history is full, a row can enter a different text from the one it shows. The pop-ups should match the histories as soon as texts are recorded.

The rows of both history pop-ups are written in one place, LayoutFieldRow. It adds a pop-up button and then one child per slot, with slot i under the number i + 1. The rings m_findHistory and m_replaceHistory, however, are changed elsewhere: InitValues pushes the two texts when the window takes over a selection, and UpdateOptions pushes them whenever it runs outside an incremental step. Neither place touches the pop-ups, so their rows stay as the last layout of the field row left them.

For InitValues the order of calls makes this certain. The host builds a window by calling CreateLayout first and InitValues second, so the rows are already written when the selected text goes into the ring. For UpdateOptions it depends on the command that called it. A command that goes on to rebuild the field row hides the problem. One that ends early, such as a search that finds nothing, probably does not rebuild, and its text then stays out of the list until some later rebuild.

A missing row is a nuisance, but a wrong row is worse. The pop-up reports only a row number, and the command handler probably uses that number minus one as an index into the ring. Suppose the ring is full, the next slot to be written is slot 0, slot 0 holds "alpha", and "beta" is not in the ring. The user searches for "beta" and it is not found. At present, slot 0 becomes "beta" while row 1 of the pop-up still reads "alpha", so choosing "alpha" puts "beta" into the find field. With the change, row 1 reads "beta" as soon as the text is recorded, and the choice gives what it shows.

The same happens in a milder form with a ring that has room. If only slot 0 is filled, with "alpha", and the window opens over the selected word "beta", then "beta" goes to slot 1. At present row 2 is blank although choosing it would yield "beta". Afterwards row 2 shows "beta" from the moment the window is open.

I tie the refresh to the recording itself and not to the end of each command. InitValues and UpdateOptions make the same two PushHistory calls, so I put that pair into RememberTexts, which refills both pop-ups straight afterwards. Any command that goes through UpdateOptions is then covered, however it ends. The alternative is to call RebuildFields in the places that leave early, but that flushes the group and lays out the two editor areas again just to change some list entries, and the next early return could forget it.

FillHistoryPopup does the refill: it empties the pop-up with FreeChildren and adds the slots again with the AddChild overload that takes a gadget id. LayoutFieldRow uses it too, so the numbering from 1 is written down once and a layout and a refresh cannot drift apart. Calling FreeChildren on a button that has just been added has nothing to remove. Both helpers are free functions in the unnamed namespace, because the members they need are public and the class declaration can stay as it is.

Some behaviour stays deliberately as it is. An incremental step still returns from UpdateOptions before anything is recorded, so typing neither fills the ring nor refills the pop-ups. PushHistory itself is called with the same arguments in the same order, so what is stored and where does not change. When a command does rebuild the field row afterwards, the rows are written twice, which costs two lists of SEARCH_HISTORY_SIZE entries per command and is not worth a condition.

A test should open the window over a one-line selection and check that the find pop-up already holds that text in the row of its slot. A second one should fill the find ring, search for a new text that does not occur, and compare every row with its slot. Choosing the row of the overwritten slot should then put exactly the displayed text into the field. It is also worth checking that an incremental step leaves the rows alone.

@@ -88,6 +88,22 @@
 private:
 	Int32& m_flag;
 };
+
+// Makes the rows of a history pop-up those of its ring; slot i is row i + 1.
+void FillHistoryPopup(GeDialog& dialog, Int32 id, const String* history) {
+	dialog.FreeChildren(id);
+	for (Int32 i = 0; i < SEARCH_HISTORY_SIZE; ++i)
+		dialog.AddChild(id, i + 1, history[i]);
+}
+
+// Records both texts in their histories and brings the pop-ups up to date at once: a choice
+// arrives as a row number only, so a row that lags behind its slot would enter another text.
+void RememberTexts(SearchReplaceDialog& dialog) {
+	SearchReplaceDialog::PushHistory(dialog.m_findHistory, dialog.m_findHistoryIndex, dialog.m_findText);
+	SearchReplaceDialog::PushHistory(dialog.m_replaceHistory, dialog.m_replaceHistoryIndex, dialog.m_replaceText);
+	FillHistoryPopup(dialog, SRD_FIND_HISTORY, dialog.m_findHistory);
+	FillHistoryPopup(dialog, SRD_REPLACE_HISTORY, dialog.m_replaceHistory);
+}
 
 }  // namespace
 
@@ -337,9 +353,8 @@
 	GroupBorderNoTitle(BORDER_THIN_IN);
 	AttachUserArea(m_findEdit.m_area, AddUserArea(SRD_FIND_FIELD, BFH_SCALEFIT | BFV_SCALEFIT, FIELD_WIDTH, FIELD_HEIGHT));
 	GroupEnd();
-	C4DGadget* findHistory = AddPopupButton(SRD_FIND_HISTORY, BFH_RIGHT);
-	for (Int32 i = 0; i < SEARCH_HISTORY_SIZE; ++i)
-		AddChild(findHistory, i + 1, m_findHistory[i]);
+	AddPopupButton(SRD_FIND_HISTORY, BFH_RIGHT);
+	FillHistoryPopup(*this, SRD_FIND_HISTORY, m_findHistory);
 
 	AddStaticText(SRD_REPLACE_LABEL, BFH_LEFT, 0, 0, String("Replace:"));
 	GroupBegin(SRD_REPLACE_BORDER, BFH_SCALEFIT | BFV_SCALEFIT, 1, 0, String(), 0);
@@ -347,9 +362,8 @@
 	AttachUserArea(m_replaceEdit.m_area,
 		AddUserArea(SRD_REPLACE_FIELD, BFH_SCALEFIT | BFV_SCALEFIT, FIELD_WIDTH, FIELD_HEIGHT));
 	GroupEnd();
-	C4DGadget* replaceHistory = AddPopupButton(SRD_REPLACE_HISTORY, BFH_RIGHT);
-	for (Int32 i = 0; i < SEARCH_HISTORY_SIZE; ++i)
-		AddChild(replaceHistory, i + 1, m_replaceHistory[i]);
+	AddPopupButton(SRD_REPLACE_HISTORY, BFH_RIGHT);
+	FillHistoryPopup(*this, SRD_REPLACE_HISTORY, m_replaceHistory);
 }
 
 void SearchReplaceDialog::PutValues() {
@@ -399,8 +413,8 @@
 			if (m_parent->LineFromPosition(selection.start) == m_parent->LineFromPosition(selection.end)) {
 				const std::string selected = m_parent->GetSelTextString();
 				m_findText = String(selected.c_str(), static_cast<Int32>(selected.size()), STRINGENCODING_UTF8);
-				PushHistory(m_findHistory, m_findHistoryIndex, m_findText);
-				PushHistory(m_replaceHistory, m_replaceHistoryIndex, m_replaceText);
+				// The layout, pop-ups included, was made before this selection was read.
+				RememberTexts(*this);
 			}
 		}
 		PutValues();
@@ -463,8 +477,8 @@
 	ReadFields();
 	if (m_incrementalStep)
 		return;
-	PushHistory(m_findHistory, m_findHistoryIndex, m_findText);
-	PushHistory(m_replaceHistory, m_replaceHistoryIndex, m_replaceText);
+	// Not left to the closing steps of the command: one that finds nothing has none.
+	RememberTexts(*this);
 }
 
 void SearchReplaceDialog::UpdateSearchInMenu() {
